The Zorldex tests mostly check one counter or flag at a time, so a wrong key, a flag set on another kind or a slip in the display order could pass. Snapshots hold only the number of keys, and a failed comparison prints raw bytes. The wild-battle test meets only kind 3, which cannot show whether a met kind moves the last slot.

After registering or recreating, the tests should check the complete record against what the registered pairs call for, with readable failures. They should also cover each kind's own display position, and meeting a kind before and after registering it.

The record under test has several parts that must agree: two counters, the furthest display position, the set of registered pairs, and one registered flag and one seen flag per kind. `Snapshot` already gathers all of these except the pairs, of which it holds only the number, but the present tests use it mainly to show that a call changes nothing. Where a call should change something, they pick out a few values instead, and everything they do not pick out goes unchecked at that point.

The first weakness is in `Snapshot` itself. Its `keys` field is a `size_t` filled from the map's `size()`, so it notices an extra entry but not a wrong one. Two records with the same counters and flags, one holding `zl_7_0` and the other `zl_7_1`, compare equal today because both have size 1. With the key texts stored, the vectors `{"zl_7_0"}` and `{"zl_7_1"}` differ and the comparison fails as it should.

The second weakness is in the wild-battle test. It registers kind 4, marks kind 3 seen and then compares `slots`, `stages` and `last_slot` one by one, because the seen flag makes the whole snapshots differ. That leaves the map and the flags of all other kinds unexamined. The answer is to set the one flag that should change in the stored snapshot and then compare the whole of it.

The choice of kind 3 hides more. In the display order, kind 3 is at position 3 and kind 4 at position 4. If the program wrongly counted met kinds towards the last slot, the result would be the larger of 3 and 4, which is still 4, and the present check would pass. Kind 12 is at position 19, so the same mistake would give 19 where 4 is expected. I keep kind 3 and add kind 12, so that the test meets one kind before the registered one and one after it.

For calls that do change the record, I want a single statement of the correct result. `expected_snapshot` takes the distinct registered pairs and derives everything else from them: a key per pair, both flags for each kind, the number of distinct kinds, the number of pairs, and the highest display position. A test can then say that after hatching and growing, the record is the one for `{7, 0}` and `{7, 1}`.

For those two pairs the helper gives 1 slot, 2 stages, last slot 8, the keys `zl_7_0` and `zl_7_1`, and both flags set for kind 7 alone. The present lines at that point confirm the counters and the last slot. A stray seen flag on kind 8, for example, would not disturb those numbers, but it makes the full comparison fail.

I considered writing the expected fields out by hand in each test. That would mean two vectors of twenty flags each time, which is tedious to read and easy to get wrong. I also considered taking the expectation from the program's own getters, but then a fault would appear on both sides and cancel out. The helper uses only the pairs it is given and the constant `kZorldexDisplayOrder`, so it stays independent of the functions it judges.

That constant needs a check of its own, because the helper trusts it. The display-order test already fixes positions 8 and 19 and verifies that the list is a permutation, but a list with two other kinds swapped would satisfy all of that. Comparing the list with the constant closes this. The literal positions in the tests stay as well, so a wrong constant shared by the program and the helper still meets numbers written by hand, such as 8, 18 and 19.

The last-slot rule deserves a wider check than a few chosen kinds. A new test registers each kind alone in a freshly created record and compares the whole snapshot. It then calls `zorldex_recompute_last_slot` with every count from 0 to 20. The header describes the result as the highest registered position among the first `kinds` slots, or -1 when there is none. For one registered kind at position `slot`, that is `slot` when `slot < kinds`, and -1 otherwise.

Kind 6 shows the boundary. It is at position 18, so a count of 18 looks at positions 0 to 17 and must give -1, while a count of 19 includes position 18 and must give 18. An off-by-one error in either direction fails there. A count of 0 looks at no position and must give -1 as well.

Meeting and registering also interact, and the wild-battle test is the natural place for that. After kinds 3 and 12 have been met, registering `(3, 0)` must still count kind 3 as new, because being seen is not being registered. The expected record is the one for `{4, 0}` and `{3, 0}` with the seen flag of kind 12 added by hand. Meeting kind 3 again after that must change nothing.

Sorting the keys on both sides is deliberate. The map iterates in insertion order, but these tests have no reason to fix the order in which pairs were first registered, and the present snapshot does not look at it either. With sorted keys, the expected pairs can be listed in any order. The helper does assume that the pairs are distinct, since `stages` is simply their number, and its comment has to say so.

More complete comparisons are only useful if a failure can be read. `Snapshot` has no printer, so googletest falls back to showing the object's bytes. A `PrintTo` function in the same unnamed namespace is found through argument-dependent lookup and writes each field with its name, using `testing::PrintToString` for the vectors. I prefer that to a stream operator, since it serves only the test framework.

The default values of `Snapshot` should describe the empty record: counters 0, last slot -1, no keys, and twenty zero flags in each vector. Then `expected_snapshot({})` states the result of a fresh state and of creating again, and both tests can use it beside their existing checks. The struct remains an aggregate, so the braced return in `snapshot()` still works. No program code has to change, because the new expectations follow from the documented behaviour of the `zorldex_` functions.

@@ -3,9 +3,13 @@
  * creature or calling zorldex_register raises the counters, and zorldex_last_slot keeps the
  * furthest display position reached. Flags are indexed by kind while the last slot is a position
  * in the display order, so the tests use kinds where the two differ. Snapshots taken before and
- * after a call show that repeated or out-of-range input changes nothing.
+ * after a call show that repeated or out-of-range input changes nothing. Where a call does change
+ * something, the whole record is compared with the one that the registered pairs call for.
  */
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "creatures/zorldex.h"
 #include "creatures/zorlet_creation.h"
@@ -16,19 +20,51 @@
 
 namespace {
 
-// The key count is included so that a call which adds a map entry without touching a counter still
-// makes two snapshots differ.
+// The default values describe the empty record. The keys are included, sorted, so that a call which
+// adds a wrong map entry makes two snapshots differ even when the counters agree.
 struct Snapshot {
-  int slots, stages, last_slot;
-  size_t keys;
-  std::vector<int> registered, seen;
+  int slots = 0, stages = 0, last_slot = -1;
+  std::vector<std::string> keys;
+  std::vector<int> registered = std::vector<int>(kZorletKinds, 0);
+  std::vector<int> seen = std::vector<int>(kZorletKinds, 0);
   bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot snapshot() {
   const State& s = creatures::state();
-  return {zorldex_get_slots(), zorldex_get_stages(), s.zorldex_last_slot, plat::map_get(s.zorldex_map)->size(),
-          s.zorldex_register_slot, s.zorldex_seen_slot};
+  std::vector<std::string> keys = plat::map_get(s.zorldex_map)->keys();
+  std::sort(keys.begin(), keys.end());
+  return {zorldex_get_slots(), zorldex_get_stages(), s.zorldex_last_slot, keys, s.zorldex_register_slot,
+          s.zorldex_seen_slot};
+}
+
+// Lets a failed comparison show the fields by name; googletest finds it by this name.
+void PrintTo(const Snapshot& s, std::ostream* os) {
+  *os << "slots " << s.slots << ", stages " << s.stages << ", last slot " << s.last_slot << ", keys "
+      << testing::PrintToString(s.keys) << ", registered " << testing::PrintToString(s.registered) << ", seen "
+      << testing::PrintToString(s.seen);
+}
+
+// The display position that shows the kind.
+int display_slot(int kind) {
+  const auto& order = kZorldexDisplayOrder;
+  return static_cast<int>(std::find(order.begin(), order.end(), kind) - order.begin());
+}
+
+// The record that registering these distinct (kind, stage) pairs must leave, worked out without
+// asking the functions under test.
+Snapshot expected_snapshot(const std::vector<std::pair<int, int>>& pairs) {
+  Snapshot s;
+  for (const auto& [kind, stage] : pairs) {
+    s.keys.push_back("zl_" + std::to_string(kind) + "_" + std::to_string(stage));
+    s.registered[static_cast<size_t>(kind)] = 1;
+    s.seen[static_cast<size_t>(kind)] = 1;
+    s.last_slot = std::max(s.last_slot, display_slot(kind));
+  }
+  std::sort(s.keys.begin(), s.keys.end());
+  s.slots = static_cast<int>(std::count(s.registered.begin(), s.registered.end(), 1));
+  s.stages = static_cast<int>(pairs.size());
+  return s;
 }
 
 }  // namespace
@@ -45,11 +81,14 @@
   EXPECT_EQ(zorldex_get_stages(), 0);
   EXPECT_EQ(st().zorldex_last_slot, -1);
   EXPECT_EQ(st().zorldex_register_slot.size(), 20u);
+  EXPECT_EQ(snapshot(), expected_snapshot({}));
 }
 
 TEST_F(Zorldex, TheDisplayOrderIsAPermutationOfTheKinds) {
   std::vector<int> order = ids(st().zorldex_zorlet_pointers);
   ASSERT_EQ(order.size(), 20u);
+  // expected_snapshot relies on the constant, so the list must follow it.
+  EXPECT_EQ(order, std::vector<int>(kZorldexDisplayOrder.begin(), kZorldexDisplayOrder.end()));
   // Position 8 holds kind 7 and position 19 holds kind 12; the last-slot numbers in the later
   // tests come from this order.
   EXPECT_EQ(order[8], 7);
@@ -66,6 +105,7 @@
   EXPECT_EQ(zorldex_get_slots(), 1);
   EXPECT_EQ(zorldex_zorlet_is_seen(7), 1);
   EXPECT_EQ(zorldex_zorlet_is_registered(7), 1);
+  EXPECT_EQ(snapshot(), expected_snapshot({{7, 0}}));
   // Kind 7 sits at display position 8.
   EXPECT_EQ(st().zorldex_last_slot, 8);
 
@@ -76,6 +116,7 @@
 
   zorlet_grow(1);
   EXPECT_TRUE(zorldex_stage_is_registered(7, 1));
+  EXPECT_EQ(snapshot(), expected_snapshot({{7, 0}, {7, 1}}));
   EXPECT_EQ(zorldex_get_stages(), 2);
   EXPECT_EQ(zorldex_get_slots(), 1);
   EXPECT_EQ(st().zorldex_last_slot, 8);
@@ -91,6 +132,7 @@
   zorldex_register(12, 0);
   EXPECT_EQ(st().zorldex_last_slot, 19);
   zorldex_register(1, 0);
+  EXPECT_EQ(snapshot(), expected_snapshot({{12, 0}, {1, 0}}));
   EXPECT_EQ(zorldex_get_slots(), 2);
   // Kind 1 comes earlier in the display order, and the last slot only moves up here.
   EXPECT_EQ(st().zorldex_last_slot, 19);
@@ -101,19 +143,44 @@
   zorldex_register(6, 0);   // slot 18
   zorldex_register(19, 1);  // slot 16
   EXPECT_EQ(st().zorldex_last_slot, 18);
+  EXPECT_EQ(snapshot(), expected_snapshot({{6, 0}, {19, 1}}));
+}
+
+TEST_F(Zorldex, EachKindAloneLeadsToItsOwnPosition) {
+  for (int kind = 0; kind < kZorletKinds; ++kind) {
+    zorldex_create();
+    zorldex_register(kind, 0);
+    EXPECT_EQ(snapshot(), expected_snapshot({{kind, 0}}));
+    // The kind counts only when its position is among those looked at.
+    const int slot = display_slot(kind);
+    for (int kinds = 0; kinds <= kZorletKinds; ++kinds) {
+      zorldex_recompute_last_slot(kinds);
+      EXPECT_EQ(st().zorldex_last_slot, slot < kinds ? slot : -1) << "kind " << kind << ", count " << kinds;
+    }
+  }
 }
 
 TEST_F(Zorldex, AWildBattleMarksTheKindSeenOnly) {
   zorldex_register(4, 0);
-  const Snapshot before = snapshot();
+  Snapshot want = snapshot();
+  // Kind 3 comes before kind 4 in the display order and kind 12 after it, at position 19, so a met
+  // kind that wrongly counted towards the last slot would show.
+  for (int kind : {3, 12}) {
+    zorldex_zorlet_set_seen(kind);
+    EXPECT_EQ(zorldex_zorlet_is_seen(kind), 1);
+    EXPECT_EQ(zorldex_zorlet_is_registered(kind), 0);
+    want.seen[static_cast<size_t>(kind)] = 1;
+    EXPECT_EQ(snapshot(), want);
+  }
+
+  // A kind that was met first still counts as new when it is registered.
+  zorldex_register(3, 0);
+  want = expected_snapshot({{4, 0}, {3, 0}});
+  want.seen[12] = 1;
+  EXPECT_EQ(snapshot(), want);
+  // Meeting it again changes nothing.
   zorldex_zorlet_set_seen(3);
-  EXPECT_EQ(zorldex_zorlet_is_seen(3), 1);
-  EXPECT_EQ(zorldex_zorlet_is_registered(3), 0);
-  // The seen flag has changed, so whole snapshots would differ; the untouched fields are compared
-  // one by one.
-  EXPECT_EQ(zorldex_get_slots(), before.slots);
-  EXPECT_EQ(zorldex_get_stages(), before.stages);
-  EXPECT_EQ(st().zorldex_last_slot, before.last_slot);
+  EXPECT_EQ(snapshot(), want);
 }
 
 TEST_F(Zorldex, ALoadedLastSlotIsRecomputedFromTheFlags) {
@@ -156,6 +223,7 @@
   const size_t alive = plat::containers_alive();
   zorldex_create();
   EXPECT_EQ(plat::containers_alive(), alive);
+  EXPECT_EQ(snapshot(), expected_snapshot({}));
   EXPECT_EQ(zorldex_zorlet_is_seen(5), 0);
   EXPECT_FALSE(zorldex_stage_is_registered(3, 0));
   EXPECT_EQ(zorldex_get_slots(), 0);
